The keying benchmark prints its figures only as text for a person to read. Anyone who wants to compare runs over time, or between machines, has to scrape the table. Setting KEYLARK_BENCH_JSON to a path should also save the results there as JSON: the rows of both runs, with figures under the names that edges.py uses, whether each target was met, and the speed, text size, stalls and load average. A row whose edge count is wrong carries no figures. Failing to save should be reported and fail the run. Without the variable, output and exit status stay as they are.

Today each row of the benchmark goes straight from a Figures value into printRow, and nothing keeps it afterwards. The two targets are evaluated inside the arguments of std::printf, so their results exist only as the words "met" and "NOT met" on standard output. Once main returns, the measurements survive only as text in a terminal or a redirected stream.

That is enough for one look, but not for the question a timing benchmark usually has to answer, which is whether the worker has become better or worse since the last run. The benchmark itself prints the load average and warns that other programs delay wake-ups, so a single run says little. Comparing several runs means parsing column positions and row labels, and such a parser breaks as soon as someone rewords a label.

I want an optional second form of the same results, chosen by an environment variable as the benchmark's other options are. KEYLARK_BENCH_JSON names the target file, and an unset or empty value means no file. The table stays the primary output, because a person who starts the benchmark by hand wants to watch the rows appear.

The simplest alternative is to print JSON on standard output in place of the table. I reject it because a long run would then show nothing until its end, and because the introductory lines and the notices about fakeline share that stream. A separate file keeps the two readers apart and leaves the printed text alone.

To make sure that the table and the saved results cannot disagree, I route every row through one small class, Report. Its row function calls printRow first and then appends an entry to a QJsonArray. The alternative is to collect entries beside each printRow call in main, but then a future row could easily be printed and forgotten in the saved results. Passing the run name, "idle" or "stalled", with each row also resolves an ambiguity: "Keylark worker (schedule)" and "refkeyer -m abs (fakeline, edges.py)" both occur in both runs, so the label alone does not identify a row.

The figures need names in the JSON. Fakeline::edges already reads eight of them from edges.py, such as median_abs_ms and gap_len_max_err_ms, and assigns each one by hand. Inventing a second vocabulary would be a nuisance to anyone who handles both outputs, so I reuse those names. A table pairs each name with a pointer to the matching member of Figures. The reading code in edges and the writing code in Report both loop over it, so there is one list to maintain instead of two that could drift apart.

The reading side must keep its behaviour. It still compares edges_seen with edges_expected to set valid, and it still uses toDouble, so an absent key reads as 0 as before. The earlier return for output without p99_abs_ms is untouched, since it runs before the loop and still yields an invalid Figures.

Invalid rows need care. Suppose edges.py reports 2049 for edges_seen and 2050 for edges_expected. The present lines set valid to false but still fill in the median and the other figures. If I saved those numbers, a consumer that ignored valid would average figures from misaligned edges. The entry for such a row therefore holds only run, keyer and valid, with valid false. The row is still present, so a consumer can tell a failed measurement from one that was skipped because fakeline is not available.

The targets become two named booleans, idleMet and stalledMet, which feed both the printed line and the JSON. The conditions are the same as today. With a valid idle result, a p99 of 0.15 and a drift of -0.4, the present lines print "met" and keep nothing. The new lines print the same word, save idle_target_met as true, and save p99_abs_ms as 0.15 in the row itself. A p99 of exactly 0.2 still misses the target, because the comparison is strict.

For the stalled run, take a valid result with downMin at -1.3 and gapMin at -0.2. The smaller value is -1.3, which is below -1.0, so both the present and the new lines print "NOT met", and the JSON says stalled_target_met is false. The exit status stays 0 if both Keylark results are valid, because a missed target does not fail the benchmark today. I keep that rule, since the figures are noisy on a shared machine, and a consumer that wants to be stricter can now read the boolean.

Figures from different runs are comparable only if the conditions are known, so the top level of the document records the speed, the number of words and edges, the count and length of the stalls, and the load average. The word count uses the same division by 6 as the introductory line, so a text of 246 bytes gives 41. I save the load average as text, because load holds "?" when it cannot be read, and converting that to a number would give a false 0. Sizes are cast to qint64, since QJsonValue has several numeric constructors and an unqualified std::size_t would be ambiguous between them.

For the write itself I use QSaveFile and not a plain QFile. It replaces the target only on commit, so a full disk or an interrupted write does not destroy the results of an earlier run under the same path. The write function returns false if opening, writing or committing fails. In that case main reports the path on standard error and returns 1, because a script that asked for results and got none should not see success. The cost is that a bad path is discovered only at the end of the run, but the table has already been printed by then, so the measurements are not lost.

The comment above the return statement says that the exit code reflects only whether both Keylark runs have the ideal edge count. That becomes incomplete, so it has to mention the failed write as well. With the variable unset, the flag for the write stays true and the return expression gives what it gives today. The comment at the top of the source should also describe the new variable, since the options are documented there.

No separate test of this benchmark is needed for it to remain correct, but a short run is the natural check. With the variable set, the rows array should have as many entries as the two printed tables have rows, in the same order, and each valid entry should agree with its printed row up to rounding. A path in a directory that does not exist should give the message on standard error and status 1. A run without the variable should write no results file.

@@ -5,6 +5,8 @@
 // KEYLARK_BENCH_SECONDS sets the length of the text (default 60 s at 40 wpm). When the fakeline tool is
 // found ($KEYLARK_FAKELINE_DIR, else ../shared/tools/fakeline beside the checkout), its two reference
 // keyers are measured on the same text, and its edges.py checks Keylark's recording.
+// KEYLARK_BENCH_JSON names a file that also receives the rows, the targets and the conditions of the
+// measurement as JSON, so that a program can compare one measurement with another.
 #include "keying/line_control.h"
 #include "keying/line_system.h"
 #include "keying/serial_controller.h"
@@ -15,9 +17,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -183,6 +187,56 @@
                 f.max, f.drift, f.downMin, f.downMax, f.gapMin, f.gapMax);
     std::fflush(stdout);
 }
+
+// The figures under the names edges.py gives them: its output is read, and our JSON written, by this table.
+struct FigureKey
+{
+    const char *key;
+    double Figures::*member;
+};
+constexpr FigureKey figureKeys[] = {
+    {"median_abs_ms", &Figures::median},
+    {"p99_abs_ms", &Figures::p99},
+    {"max_abs_ms", &Figures::max},
+    {"drift_last_ms", &Figures::drift},
+    {"down_len_min_err_ms", &Figures::downMin},
+    {"down_len_max_err_ms", &Figures::downMax},
+    {"gap_len_min_err_ms", &Figures::gapMin},
+    {"gap_len_max_err_ms", &Figures::gapMax},
+};
+
+// Prints each row and keeps it for KEYLARK_BENCH_JSON, so that the table and the file hold the same rows.
+class Report
+{
+public:
+    // run tells apart the rows of one keyer: "idle" or "stalled". An invalid row is kept without
+    // figures, since those would come from edges that do not match the ideal timeline.
+    void row(const char *run, const char *keyer, const Figures &f)
+    {
+        printRow(keyer, f);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("run"), QString::fromLatin1(run));
+        entry.insert(QStringLiteral("keyer"), QString::fromLatin1(keyer));
+        entry.insert(QStringLiteral("valid"), f.valid);
+        if (f.valid) {
+            for (const FigureKey &figure : figureKeys)
+                entry.insert(QLatin1String(figure.key), f.*figure.member);
+        }
+        rows_.append(entry);
+    }
+
+    // Adds the rows to the document and writes it. On failure an earlier file at the path stays as it was.
+    bool write(const QString &path, QJsonObject document) const
+    {
+        document.insert(QStringLiteral("rows"), rows_);
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(document).toJson()) >= 0 &&
+               file.commit();
+    }
+
+private:
+    QJsonArray rows_;
+};
 
 // A helper process that stops the target now and then, as a busy machine or a storm of page faults does.
 // The pauses are uneven, so that the stalls fall on all kinds of element and gap. Only async-signal-safe
@@ -332,17 +386,10 @@
         Figures f;
         if (!r.contains(QStringLiteral("p99_abs_ms")))
             return f;
-        const auto number = [&](const char *key) { return r.value(QLatin1String(key)).toDouble(); };
         f.valid = r.value(QStringLiteral("edges_seen")).toInt() ==
                   r.value(QStringLiteral("edges_expected")).toInt();
-        f.median = number("median_abs_ms");
-        f.p99 = number("p99_abs_ms");
-        f.max = number("max_abs_ms");
-        f.drift = number("drift_last_ms");
-        f.downMin = number("down_len_min_err_ms");
-        f.downMax = number("down_len_max_err_ms");
-        f.gapMin = number("gap_len_min_err_ms");
-        f.gapMax = number("gap_len_max_err_ms");
+        for (const FigureKey &figure : figureKeys)
+            f.*figure.member = r.value(QLatin1String(figure.key)).toDouble();
         return f;
     }
 
@@ -465,15 +512,18 @@
     // edges.
     const std::vector<Request> scheduled = keyWithKeylark(store, text, 0);
     const Figures ours = compare(ideal, seenEdges(scheduled, on));
-    printRow("Keylark worker (schedule)", ours);
-    printRow("plain usleep per wait", compare(ideal, seenEdges(keyNaively(text, d, on, off), on)));
+    Report report;
+    report.row("idle", "Keylark worker (schedule)", ours);
+    report.row("idle", "plain usleep per wait",
+               compare(ideal, seenEdges(keyNaively(text, d, on, off), on)));
     if (fakeline) {
-        printRow("Keylark worker (edges.py)", fakeline->keylark(scheduled, "keylark.log"));
-        printRow("refkeyer -m abs (fakeline, edges.py)", fakeline->refkeyer("abs", 0));
+        report.row("idle", "Keylark worker (edges.py)", fakeline->keylark(scheduled, "keylark.log"));
+        report.row("idle", "refkeyer -m abs (fakeline, edges.py)", fakeline->refkeyer("abs", 0));
     }
     // The idle target looks only at Keylark's own compare figures.
+    const bool idleMet = ours.valid && ours.p99 < 0.2 && std::fabs(ours.drift) < 1.0;
     std::printf("target on an idle machine: p99 < 0.2 ms, |drift| < 1 ms: %s\n",
-                ours.valid && ours.p99 < 0.2 && std::fabs(ours.drift) < 1.0 ? "met" : "NOT met");
+                idleMet ? "met" : "NOT met");
 
     std::printf(
         "\nStalled %d times for %.0f ms by SIGSTOP and SIGCONT from a helper process; a stall lengthens "
@@ -482,16 +532,35 @@
     printHeader();
     // Stalls spread over the whole text length, the same count that the message above prints.
     const Figures stalled = compare(ideal, seenEdges(keyWithKeylark(store, text, seconds), on));
-    printRow("Keylark worker (schedule)", stalled);
+    report.row("stalled", "Keylark worker (schedule)", stalled);
     if (fakeline) {
-        printRow("refkeyer -m abs (fakeline, edges.py)", fakeline->refkeyer("abs", seconds));
-        printRow("refkeyer -m rel (fakeline, edges.py)", fakeline->refkeyer("rel", seconds));
+        report.row("stalled", "refkeyer -m abs (fakeline, edges.py)", fakeline->refkeyer("abs", seconds));
+        report.row("stalled", "refkeyer -m rel (fakeline, edges.py)", fakeline->refkeyer("rel", seconds));
     }
     // A shortening beyond 1 ms in either kind of interval fails; lengthening by a stall is
     // allowed.
+    const bool stalledMet = stalled.valid && std::min(stalled.downMin, stalled.gapMin) >= -1.0;
     std::printf("target under stalls: no key-down or gap shorter by more than 1 ms: %s\n",
-                stalled.valid && std::min(stalled.downMin, stalled.gapMin) >= -1.0 ? "met" : "NOT met");
-    // The exit code reflects only whether both Keylark runs produced the ideal edge count, not
-    // whether the targets were met.
-    return ours.valid && stalled.valid ? 0 : 1;
-}
+                stalledMet ? "met" : "NOT met");
+
+    bool saved = true;
+    const QString jsonPath = qEnvironmentVariable("KEYLARK_BENCH_JSON");
+    if (!jsonPath.isEmpty()) {
+        QJsonObject document;
+        document.insert(QStringLiteral("wpm"), speed);
+        document.insert(QStringLiteral("words"), qint64(text.size() / 6));
+        document.insert(QStringLiteral("edges"), qint64(ideal.size()));
+        document.insert(QStringLiteral("stalls"), Staller::stalls(seconds));
+        document.insert(QStringLiteral("stall_ms"), stallMs);
+        // Kept as text, because it is "?" when it could not be read.
+        document.insert(QStringLiteral("load_average"), QString::fromLatin1(load));
+        document.insert(QStringLiteral("idle_target_met"), idleMet);
+        document.insert(QStringLiteral("stalled_target_met"), stalledMet);
+        saved = report.write(jsonPath, document);
+        if (!saved)
+            std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(jsonPath));
+    }
+    // The exit code reflects only whether both Keylark runs produced the ideal edge count and
+    // whether the JSON asked for was written, not whether the targets were met.
+    return ours.valid && stalled.valid && saved ? 0 : 1;
+}
